In the enterprises window, the facility and alias lists close whenever the enterprise list reports a record change without a field, even if the same enterprise is still current. They should stay open in that case, so that users do not have to press Show again. Moving to another enterprise must still close them.

The `OnDataChange` handler of `dsEnterprise` treats a null `Field` as proof that another row became current, and it calls `EnterpriseRecordChanged`, which closes both detail tables and resets their buttons. A null `Field` only says that the notice is not about one particular field. A dataset probably sends the same kind of notice when the current row enters edit state, is posted or cancelled, or is refreshed. In those cases the details are closed although they still belong to the current enterprise.

What identifies the enterprise is its COUNTER, so the handler has to compare that value with the one it last acted on. I keep the last value inside the handler itself, because nothing else needs it and the class declaration can stay as it is. I leave `EnterpriseRecordChanged` unconditional: it is public, and a direct call should still close the details. Reading the value goes into a small helper that returns no value instead of throwing, since a closed or empty list is an ordinary state during a notice.

Suppose COUNTER 7 is current and its facilities are open. A notice with a null `Field` that leaves COUNTER at 7 closes the facilities today; with the comparison, the handler returns early and they stay open. A move to COUNTER 9 calls `EnterpriseRecordChanged` both today and afterwards. A notice with a non-null `Field` is ignored in both versions.

A missing COUNTER must not count as unchanged. A closed or empty list, or a new row that has no COUNTER yet, therefore always goes through the reset, as it does now. The value is remembered only after the reset succeeds, so if closing a detail throws, the next notice for that row tries again. A test should show the facilities, edit and cancel the same enterprise, and check that the table is still active. It should then move to another enterprise and check that the table is closed.

@@ -100,6 +100,15 @@
     return row;
 }
 
+// COUNTER of the current row; none for a closed or empty table and for a row without a COUNTER.
+std::optional<int32_t> RowCounter(const TDataSet& DataSet)
+{
+    TField* counter = DataSet.Active() && !DataSet.IsEmpty() ? DataSet.FindField("COUNTER") : nullptr;
+    if (!counter || counter->IsNull())
+        return std::nullopt;
+    return counter->AsInteger();
+}
+
 } // namespace
 
 TfrmEnterprises::TfrmEnterprises(TAdminContext Context, QWidget* Parent)
@@ -172,10 +181,16 @@
         Table(table).AfterOpen = [this, table](TDataSet*) { TableOpened(table); };
         Table(table).OnNewRecord = [this, table](TDataSet*) { NewRow(table); };
     }
-    // Only a move to another row counts, not a field's change.
-    dsEnterprise->OnDataChange = [this](TObject*, TField* Field) {
-        if (!Field)
-            EnterpriseRecordChanged();
+    // Only a move to another row counts, not a field's change. A notice without a field can also
+    // concern the row that was current before, so its COUNTER is compared with the last one.
+    dsEnterprise->OnDataChange = [this, last = std::optional<int32_t>()](TObject*, TField* Field) mutable {
+        if (Field)
+            return;
+        const std::optional<int32_t> counter = RowCounter(*tblEnterprise);
+        if (counter && counter == last)
+            return;
+        EnterpriseRecordChanged();
+        last = counter;
     };
     // The details start as for an empty enterprise list, since nothing is open yet.
     for (TMasterTable table : {TMasterTable::Alias, TMasterTable::Facility})
